`loadSoundFile` is hard to follow. One function body checks the recording, runs the timed read loop, encodes the result and words the notes for the player. The two lines that set the error and return appear three times in it, `openReader` repeats a similar block for a missing file, a folder and an empty file, and `framesHeld` reports a cut-short file through an extra `bool&`. Please simplify this so that the load reads as a short sequence of steps and each refusal is stated once. Callers must get the same sounds, facts, error and note texts, note order and timing figures as today.

I start with what `loadSoundFile` does today. It opens a reader, asks `unsuitable` whether the recording can be used, works out the frame count, reads blocks into the maker, makes and encodes the sound, and then composes the notes. The order is sensible, but the read loop and the note wording are written out in full between the short calls. The sequence of steps is therefore hard to see, even though it is the main thing the function has to say.

The most visible repetition is the refusal. Three times the function sets `load.error = named(...)` and then returns `load` inside its own braces: for a reason held in `why`, for `kNotAudio`, and for a sound that could not be encoded. A small lambda named `refused`, next to `named`, can do both things, so each refusal becomes a single return statement. It captures `load` by reference, so whatever has been filled in by then is still returned with the error.

That last point decides between a lambda and a free function that builds a fresh `SoundLoad`. When `kNotAudio` is reported, `load.times.read` already holds the time spent, and when encoding fails, `load.times.encode` has been set as well. A fresh object would drop those figures. Nobody may be reading them after a failure, but this is a simplification and has no reason to alter them. The lambda returns a copy of `load` where the function now returns the local directly, which costs nothing that matters on a failure path.

`openReader` has the same kind of repetition in another form. For a missing file, a folder and an empty file it assigns `why` and returns an empty pointer, which takes five lines per case with the braces. The file already has a better pattern in `unsuitable`, which returns the reason as a `juce::String`, or an empty one when there is nothing to object to. I follow that pattern with `nothingToRead`, and `openReader` then tests its answer once.

The order of the three checks has to stay. Existence is tested before the folder test, and the size is tested last. A folder could well report a size of zero on some platforms, so asking for the size first might call a folder an empty file. With the order kept, a path that does not exist gives "there is no such file" before and after, and a folder still gives "it is a folder, not a file".

One detail differs inside `openReader`: `why` is now assigned on the good path too, with an empty string. `loadSoundFile` passes a newly declared `juce::String`, so the value after a successful check is empty either way. I keep `why` as an output parameter there, because the function still has to return a reader or a reason that only arises while opening. Returning a pair or a small struct would touch more code without making the call clearer.

Next is `framesHeld`, which returns the frame count and also writes `cutShort`. The second output is redundant. The function sets it to `room < reader.lengthInSamples` and returns the smaller of those two values, so the result is below the reader's length in exactly the cases where the flag is true. On the early return the result is the reader's length itself and the flag keeps the caller's initial `false`. The caller can therefore compare `frames` with `reader->lengthInSamples` and get the same answer.

A worked case confirms this. Take a WAV file with 4 bytes per frame, a header that claims 100000 frames, and a size of 200044 bytes. Today `room` is 50011, `cutShort` becomes true and 50011 is returned. With the new lines the same 50011 is returned, and 50011 < 100000 makes `cutShort` true. If the file is 400044 bytes, `room` is 100011, the result is 100000, and the flag is false both ways. When the room equals the claimed length, both strict comparisons also give false.

The read loop deserves a function of its own, because it has one clear job and one result that the caller needs: how many frames reached the maker. `readInto` takes the maker, the reader and a reference to the figure that collects reading time. It derives the channel count from the reader, the same source that `loadSoundFile` uses when it constructs the maker, so the buffer and the maker still agree.

The timing inside that loop needs care. The clock starts just before `reader.read` and its result is added right after, before the failure test, so a failed read still counts and the mixing in `maker.add` does not. I pass `load.times.read`, which already contains the opening time, and the loop only adds to it. Timing the whole call from outside would be shorter, but it would charge the downmix to reading as well, and the maker reports that step separately.

The loop's behaviour on a failed read also stays. The failed block is neither added nor counted, and reading stops there. If the third read fails, the maker has received two blocks and the function returns twice `kReadBlock`, so the load goes on. If the first read fails, the function returns 0 and the caller refuses the file with `kNotAudio`. A maker that wants no frames at all gives 0 too, as `framesRead` does today.

The notes are the last long stretch. Each one is wrapped in `named`, which hides the wording behind the same prefix call four times. `notesOn` takes the facts and the cut-short flag and returns the plain texts in their present order: cut short, then first minute only, then samples that were not numbers. The caller prefixes each text with the file's path in one loop. With `nonFinite` at 1 the text begins "1 sample that was not a number", with 3 it begins "3 samples that were not numbers", and with 0 there is no such note, exactly as before.

I considered a general timing helper that runs a callable and adds its duration to a figure. It would fit the read and the encode, but the opening figure today also covers the suitability check, the frame count and the maker's construction, and it is only stored when the file is accepted. Forcing that into a callable would change what is measured or make the code more awkward, so the existing `started` variable stays for opening and encoding.

The signature of `loadSoundFile` is unchanged, and the loader in the program, the render tool and the benchmark call only that function, so nothing outside has to follow. Tests should pin the full error text for a missing file, a folder and an empty file. They should also pin the note for a WAV cut short, the absence of that note for a whole one, and the order when several notes apply. A file whose later read fails should still load with the frames that came before the failure.

@@ -43,27 +43,27 @@
     return juce::String(rate, rate == std::floor(rate) ? 0 : 1) + " Hz";
 }
 
+// Why there is nothing to read at the file's path, if there is nothing.
+juce::String nothingToRead(const juce::File& file)
+{
+    if (!file.exists())
+        return "there is no such file";
+    if (file.isDirectory())
+        return "it is a folder, not a file";
+    if (file.getSize() == 0)
+        return "the file is empty";
+    return {};
+}
+
 // A reader for the file, or the reason there is none. WAV, AIFF, FLAC and Ogg
 // Vorbis are told by their content, whatever the file is called; MP3 only by
 // its name, since the framework's MP3 reader hunts for frames anywhere and
 // would take almost any file for one.
 std::unique_ptr<juce::AudioFormatReader> openReader(const juce::File& file, juce::String& why)
 {
-    if (!file.exists())
-    {
-        why = "there is no such file";
+    why = nothingToRead(file);
+    if (why.isNotEmpty())
         return {};
-    }
-    if (file.isDirectory())
-    {
-        why = "it is a folder, not a file";
-        return {};
-    }
-    if (file.getSize() == 0)
-    {
-        why = "the file is empty";
-        return {};
-    }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -103,8 +103,9 @@
 
 // The frames the file holds. WAV and AIFF take their length from the header;
 // a file cut short (a recorder that stopped mid-write) would read on as
-// silence, so their length is held to what the file's size has room for.
-juce::int64 framesHeld(const juce::AudioFormatReader& reader, const juce::File& file, bool& cutShort)
+// silence, so their length is held to what the file's size has room for. Fewer
+// than the reader's own length only when the file is cut short.
+juce::int64 framesHeld(const juce::AudioFormatReader& reader, const juce::File& file)
 {
     const auto name = reader.getFormatName();
     const bool plain = name == "WAV file" || name == "AIFF file";
@@ -112,8 +113,44 @@
     if (!plain || bytesPerFrame <= 0)
         return reader.lengthInSamples;
     const auto room = file.getSize() / bytesPerFrame;
-    cutShort = room < reader.lengthInSamples;
     return std::min(reader.lengthInSamples, room);
+}
+
+// Reads the frames the maker wants into it, block by block, up to the first
+// read that fails. Adds the seconds spent reading to `readSeconds`; returns
+// how many frames the maker was given.
+juce::int64 readInto(grain::OwnSoundMaker& maker, juce::AudioFormatReader& reader, double& readSeconds)
+{
+    const int channels = (int) reader.numChannels;
+    juce::AudioBuffer<float> block(channels, kReadBlock);
+    juce::int64 framesRead = 0;
+    for (juce::int64 at = 0; at < maker.framesWanted(); at += kReadBlock)
+    {
+        const int n = (int) std::min<juce::int64>(kReadBlock, maker.framesWanted() - at);
+        const auto started = juce::Time::getHighResolutionTicks();
+        const bool read = reader.read(block.getArrayOfWritePointers(), channels, at, n);
+        readSeconds += secondsSince(started);
+        if (!read)
+            break;
+        maker.add(block.getArrayOfReadPointers(), n);
+        framesRead += n;
+    }
+    return framesRead;
+}
+
+// What the player should know of a sound that did load, the file not yet named.
+juce::StringArray notesOn(const grain::OwnSoundFacts& facts, bool cutShort)
+{
+    juce::StringArray notes;
+    if (cutShort)
+        notes.add("the file is cut short; what it holds plays.");
+    if (facts.cut)
+        notes.add("it is " + clockTime((double) facts.frames / facts.rate) + " long; its first minute plays.");
+    if (facts.nonFinite == 1)
+        notes.add("1 sample that was not a number (NaN or infinite) plays as silence.");
+    else if (facts.nonFinite > 1)
+        notes.add(juce::String(facts.nonFinite) + " samples that were not numbers (NaN or infinite) play as silence.");
+    return notes;
 }
 
 }  // namespace
@@ -122,6 +159,11 @@
 {
     SoundLoad load;
     const auto named = [&](const juce::String& text) { return file.getFullPathName() + ": " + text; };
+    const auto refused = [&](const juce::String& reason)
+    {
+        load.error = named(reason);
+        return load;
+    };
 
     auto started = juce::Time::getHighResolutionTicks();
     juce::String why;
@@ -129,35 +171,16 @@
     if (reader != nullptr)
         why = unsuitable(*reader);
     if (why.isNotEmpty())
-    {
-        load.error = named(why);
-        return load;
-    }
-
-    bool cutShort = false;
-    const auto frames = framesHeld(*reader, file, cutShort);
+        return refused(why);
+
+    const auto frames = framesHeld(*reader, file);
+    const bool cutShort = frames < reader->lengthInSamples;
     const int channels = (int) reader->numChannels;
     grain::OwnSoundMaker maker(reader->sampleRate, channels, frames);
     load.times.read = secondsSince(started);
 
-    juce::AudioBuffer<float> block(channels, kReadBlock);
-    juce::int64 framesRead = 0;
-    for (juce::int64 at = 0; at < maker.framesWanted(); at += kReadBlock)
-    {
-        const int n = (int) std::min<juce::int64>(kReadBlock, maker.framesWanted() - at);
-        started = juce::Time::getHighResolutionTicks();
-        const bool read = reader->read(block.getArrayOfWritePointers(), channels, at, n);
-        load.times.read += secondsSince(started);
-        if (!read)
-            break;
-        maker.add(block.getArrayOfReadPointers(), n);
-        framesRead += n;
-    }
-    if (framesRead == 0)
-    {
-        load.error = named(kNotAudio);
-        return load;
-    }
+    if (readInto(maker, *reader, load.times.read) == 0)
+        return refused(kNotAudio);
 
     auto sound = std::make_shared<grain::OwnSound>(maker.make());
     load.facts = maker.facts();
@@ -169,23 +192,12 @@
     sound->encoded = encodeSound(sound->samples);
     load.times.encode = secondsSince(started);
     if (sound->encoded.empty())
-    {
-        load.error = named("it could not be encoded for the saved state");
-        return load;
-    }
+        return refused("it could not be encoded for the saved state");
     sound->name = file.getFileName().toStdString();
     sound->path = file.getFullPathName().toStdString();
 
-    if (cutShort)
-        load.notes.add(named("the file is cut short; what it holds plays."));
-    if (load.facts.cut)
-        load.notes.add(named("it is " + clockTime((double) load.facts.frames / load.facts.rate)
-                             + " long; its first minute plays."));
-    if (load.facts.nonFinite == 1)
-        load.notes.add(named("1 sample that was not a number (NaN or infinite) plays as silence."));
-    else if (load.facts.nonFinite > 1)
-        load.notes.add(named(juce::String(load.facts.nonFinite) + " samples that were not numbers (NaN or infinite) "
-                             "play as silence."));
+    for (const auto& note : notesOn(load.facts, cutShort))
+        load.notes.add(named(note));
     load.sound = std::move(sound);
     return load;
 }
